The tag tests cut every source from 3 s to 8 s, a window that touches all three chapters of the chaptered fixtures. Nothing therefore checks that a cut leaves out a chapter lying wholly before or after it. Cover both situations for MP3 and M4A stream copies, including the times of the chapters that remain, so that a stale chapter cannot reach a player unnoticed.

The helper `run` hard-codes its cut: `startSeconds` is 3 and `spanSeconds` is 5, whatever the test wants to know. The chaptered fixtures have a middle chapter from 4 s to 7 s, with one chapter before it and one after it. A window from 3 s to 8 s overlaps all three, so it can show that chapters are moved and clipped, but never that one is dropped. The engine promises to keep the chapters inside the span, moved to its time. The dropping half of that promise needs a window that misses a chapter.

I give `run` two trailing parameters for the window, defaulting to 3 and 5. A call that passes only a case and an output path still gets the same cut as before, so no other test has to change. I could put the window into `TagCase` instead, but that struct describes a source, an operation and an output name for the parameterized suite, and only the chapter test needs a different window. Building an `EngineJob` by hand inside the new test would also work, but it would repeat the context filling and status checking that `run` exists to share. The window only has meaning for a cut, so a short comment on `run` says that a join takes its files whole.

Two windows are enough. From 5 s to 8 s, the first chapter has ended at 4 s and must be gone. The middle one is clipped to 0 through 2, because 7 minus 5 is 2, and the last one runs from 2 to 3. From 3 s to 6 s, the last chapter starts at 7 s and must be gone. The first one then ends at 1, and the middle one runs from 1 to 3, where the cut ends. With the present fixed window the middle chapter always lands at 1 through 4 with a neighbour on each side, so an engine that clamped an outside chapter to zero length instead of dropping it would go unnoticed.

I keep both windows away from chapter boundaries. A cut that starts exactly at 4 s or ends exactly at 7 s raises the question of whether a chapter that merely touches the edge counts as inside, and I do not want to pin an answer that the engine's description does not state. Whole seconds also keep the expected text free of rounding in either container.

The test compares the complete chapter listing rather than searching for a missing title. That way a leftover chapter fails it, and so does a lost one, a wrong order or a wrong time. It runs for `tagged-v24.mp3` and `tagged.m4a`, because each container stores chapters in its own way, and the trace names the source and the start of the window so that a failure identifies its combination. Each combination gets its own `ScratchDir`, so no output can be mistaken for another's.

@@ -66,8 +66,10 @@
 
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.source << " " << operationName(c.operation); }
 
-int run(const TagCase& c, const std::string& output) {
-    EngineJob plan{.inputs = {mediaFile(c.source)}, .output = output, .startSeconds = 3, .spanSeconds = 5};
+// The window is a cut's; a join takes its files whole.
+int run(const TagCase& c, const std::string& output, double startSeconds = 3, double spanSeconds = 5) {
+    EngineJob plan{.inputs = {mediaFile(c.source)}, .output = output, .startSeconds = startSeconds,
+                   .spanSeconds = spanSeconds};
     if (c.operation == Operation::ReencodedCut)
         plan.reEncode = true;
     if (c.operation == Operation::Join) {
@@ -169,6 +171,33 @@
     }
 }
 
+// A chapter wholly before or after the cut is left out, and the others keep their place in its
+// time. The middle chapter of both sources runs from 4 s to 7 s.
+TEST(Chapters, OutsideTheCutAreLeftOut) {
+    struct Window {
+        double start;
+        double span;
+        const char* chapters;
+    };
+    const Window windows[] = {
+        // 3 s to 6 s: the last chapter starts after the cut.
+        {3, 3, "0.000000,1.000000,Вступление\n"
+               "1.000000,3.000000,本編\n"},
+        // 5 s to 8 s: the first chapter ends before the cut.
+        {5, 3, "0.000000,2.000000,本編\n"
+               "2.000000,3.000000,Outro\n"},
+    };
+    for (const char* source : {"tagged-v24.mp3", "tagged.m4a"}) {
+        for (const Window& window : windows) {
+            SCOPED_TRACE(std::string(source) + " from " + std::to_string(window.start) + " s");
+            ScratchDir dir;
+            const std::string name = source, output = dir.path("cut" + name.substr(name.rfind('.')));
+            ASSERT_EQ(run({source, Operation::CopyCut, ""}, output, window.start, window.span), kStatusConverted);
+            EXPECT_EQ(chaptersOf(output), window.chapters);
+        }
+    }
+}
+
 TEST(Chapters, AJoinKeepsTheFirstFilesAsTheyAre) {
     ScratchDir dir;
     const std::string output = dir.path("join.mp3");
